Closing an overlay loses the keyboard user's place. When the last one closes, the host gives the focus to nothing on the page. With another overlay still open, the focus jumps to that overlay's first control, even when the one that closed lay beneath it. Closing the top overlay should return the focus to the widget that had it when the overlay opened, before the awaiting caller resumes. If that widget can no longer take it, today's choice stands. Closing an overlay beneath another should leave the focus alone, and an overlay that is fading out should not accept it.

Focus handling at close time sits at the end of `remove()`. Once the result is completed and `leave()` has run, the code checks `layers_`. If a layer is left, its first focusable widget gets the focus, or the layer itself when there is none. If `layers_` is empty, nothing is done, so on the page the focus ends up wherever Qt moves it when the content is hidden or deleted, probably the next widget in the focus chain or none at all.

The cause is that nobody records where the focus was before the overlay opened. `focusTarget_` looks similar but serves another purpose: it holds a widget inside the content, for the entrance. I need a third `QPointer` in `Layer`, pointing outward, and I call it `returnFocus_`. A `QPointer` is right because the page may delete the widget while the overlay is up.

The place to read it is the very start of `enter()`, before `show()`, because a control with autofocus can take the focus as the content appears. I read `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while the application is inactive, and an overlay can well open at such a moment, whereas the window keeps its own record. A widget inside the layer itself is not worth remembering, so I filter that out with `isAncestorOf()`.

Giving the focus back needs some conditions. The remembered widget must still exist, be enabled, and not be hidden inside its window. I use `isVisibleTo()` with the window instead of `isVisible()`, so that an overlay closing while the whole window is hidden still leaves the right widget recorded for when the window returns. If another overlay is now on top, the widget must also lie inside that overlay's content, otherwise the focus would land behind a barrier. I test against the content and not the layer, because the layer can hold the focus itself, and in that case the first focusable control is the better choice.

When those conditions fail, the present behaviour is the sensible fallback. With a layer below, its first focusable widget or the layer itself gets the focus. With only the page left, the host does nothing, as now. `keepFocusInside()` contains the same "first focusable, else the layer" choice, so I move it into one `Layer` method, `focusContent()`, and use it in both places. The comment there about recursion speaks of `setFocus()` below, so it has to name the new call instead.

Take a dialog with a `QLineEdit` first and a button after it, where the button has the focus and opens a picker. When the picker closes under the present lines, `layers_.last()` is the dialog, and the focus goes to the line edit. Under the new lines the picker's `returnFocus_` is the button, which is enabled and inside the dialog's content, so the button gets the focus back. If the button has been disabled in the meantime, the line edit gets it, as today.

The second example is a layer that closes underneath another. Suppose dialog A opens B, the user is on B's third field, and A is then closed through `close()`. At present the tail of `remove()` runs regardless of which layer closed, so the focus jumps to B's first field. With the index of the closed layer in hand I can tell the two cases apart. Removing index 0 from a list of two leaves a size of 1, so A was not the top layer, and the focus stays on the third field. Removing index 1 leaves a size of 1 as well, which equals the index, so that layer was the top one.

That second case has a consequence for the remembered widgets. B remembers a control in A, and A is about to go. Without more work, closing B later would find nothing to return to. So the layer directly above the closed one takes over the closed layer's `returnFocus_` when its own is gone or lies inside the closed layer. Closing A and then B then ends at the page control from which A was opened. Because every removal beneath another layer hands the target on in this way, longer stacks work too.

Order matters as well. `complete()` resumes the waiting caller directly by default, so the caller's code runs inside `remove()`. If the focus were returned after that, as the present lines do for a remaining layer, it would override a caller that sets the focus itself. A caller that opens a follow-up dialog at once would also record a control in the closing one. Returning the focus before `complete()` solves both. The price is that a field in the closing content loses its focus slightly earlier, so an `editingFinished` signal can arrive before the result does. I accept that, because the layer is already out of `layers_` and a nested close request does nothing. The closing picture is also taken without the focus highlight, which suits a dialog on its way out.

An alternative is to leave the restoring to the callers, since each of them awaits the result anyway. Dialogs across several screens close themselves through `closeOverlayOf()`, so that would repeat the same lines in many places, and the stacked case would still need the host. An option in `OverlayOptions` does not seem useful either, because I see no overlay that would want the focus lost.

One more detail belongs here. A leaving layer stays around for the length of its exit, and `leave()` already lets the pointer through to the page during the animation. The keyboard deserves the same treatment, so the layer sets `Qt::NoFocus` when it starts leaving. Otherwise a Tab on the page shortly after closing could land on a layer that is fading away.

Tests should pin down the return to a page button after `close()`, the return to a second control in a lower dialog, and the fallback when the remembered widget is disabled or deleted. A stacked test should close the lower overlay first, check that the focus in the upper one does not move, then close the upper one and expect the page button. A last case should have the awaiting caller set the focus itself and find it kept.

@@ -4,7 +4,8 @@
  * those still animating out. Closing takes a layer from layers_, completes its result and starts
  * its exit; the layer then deletes itself, and its destructor calls forget(), which hides the host
  * after the last one. As long as a layer is open, focus that lands elsewhere in the window is
- * brought back to the top layer.
+ * brought back to the top layer. When the top layer closes, the focus returns to the widget that had
+ * it when the layer opened.
  */
 #include "ui/kit/overlay_host.h"
 
@@ -64,6 +65,39 @@
     const OverlayOptions& options() const { return options_; }
     Completion<std::any>& result() { return result_; }
     bool leaving() const { return leaving_; }
+
+    // Focuses the first focusable widget of the content, or the layer itself when it has none.
+    void focusContent()
+    {
+        if (QWidget* first = kit::firstFocusable(content_))
+            first->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // For a layer that closes as the top one. `below` is the layer that is on top now, null when
+    // only the page is left.
+    void giveFocusBack(Layer* below)
+    {
+        QWidget* target = returnFocus_;
+        // Asks about visibility within the window, so that closing while the window is hidden
+        // still leaves the right widget to be focused when it shows again.
+        const bool usable = target && target->isEnabled() && target->isVisibleTo(target->window());
+        // Only the content of `below` counts: when the layer itself had the focus, its first
+        // control is the better place.
+        if (usable && (!below || (below->content() && below->content()->isAncestorOf(target))))
+            target->setFocus(Qt::OtherFocusReason);
+        else if (below)
+            below->focusContent();
+    }
+
+    // For a layer that stays open while `closing`, directly beneath it, goes: a widget remembered
+    // in there is replaced by the one that `closing` would have returned to.
+    void inheritReturnFocus(const Layer* closing)
+    {
+        if (!returnFocus_ || closing->isAncestorOf(returnFocus_))
+            returnFocus_ = closing->returnFocus_;
+    }
 
     void relayout()
     {
@@ -88,6 +122,11 @@
 
     void enter()
     {
+        // Read before anything shows, because a control with autofocus takes the focus then. The
+        // window's own record also holds while the application is inactive.
+        QWidget* before = window()->focusWidget();
+        if (before && !isAncestorOf(before))
+            returnFocus_ = before;
         relayout();
         show();
         raise();
@@ -120,6 +159,8 @@
         // From here on clicks and Escape no longer dismiss, and layout requests no longer move the
         // content under its closing picture.
         leaving_ = true;
+        // Nor does the layer take the focus by Tab or click while it fades out.
+        setFocusPolicy(Qt::NoFocus);
         if (!options_.transition.animated() || !isVisible() || !content_) {
             deleteLater();
             return;
@@ -232,6 +273,8 @@
     Completion<std::any> result_;
     QPixmap picture_;
     QPointer<QWidget> focusTarget_;
+    // What had the focus when the layer opened, on the page or in the layer beneath.
+    QPointer<QWidget> returnFocus_;
     // Strength of the barrier while no animation runs: 0 before the entrance, 1 once it has ended
     // or been skipped.
     qreal progress_ = 0.0;
@@ -359,9 +402,17 @@
 {
     // A layer already closed is no longer listed, so a second request neither completes it again
     // nor restarts its exit.
-    if (!layers_.contains(layer))
+    const qsizetype at = layers_.indexOf(layer);
+    if (at < 0)
         return;
-    layers_.removeAll(layer);
+    layers_.removeAt(at);
+    // Settled before the result is completed, because the waiting caller resumes inside
+    // complete(): it may move the focus itself or open the next overlay, which remembers the focus
+    // it finds. A layer closed beneath another leaves the focus where it is.
+    if (at == layers_.size())
+        layer->giveFocusBack(layers_.isEmpty() ? nullptr : layers_.last());
+    else
+        layers_.at(at)->inheritReturnFocus(layer);
     // The exit ends in deleting the content together with the layer, and that must not come back
     // here as a new close.
     if (layer->content())
@@ -370,15 +421,6 @@
     // animation.
     layer->result().complete(std::move(result));
     layer->leave();
-    // The layer that is now on top gets the focus: its first focusable widget, or the layer
-    // itself.
-    if (!layers_.isEmpty()) {
-        Layer* top = layers_.last();
-        if (QWidget* first = kit::firstFocusable(top->content()))
-            first->setFocus(Qt::OtherFocusReason);
-        else
-            top->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 void OverlayHost::forget(Layer* layer)
@@ -414,14 +456,11 @@
     if (layers_.isEmpty() || !now || now->window() != window())
         return;
     Layer* top = layers_.last();
-    // Also ends the recursion: setFocus() below triggers this slot again, now with a widget inside
-    // the top layer.
+    // Also ends the recursion: focusContent() below triggers this slot again, now with a widget
+    // inside the top layer.
     if (top == now || top->isAncestorOf(now))
         return;
-    if (QWidget* first = kit::firstFocusable(top->content()))
-        first->setFocus(Qt::OtherFocusReason);
-    else
-        top->setFocus(Qt::OtherFocusReason);
+    top->focusContent();
 }
 
 bool OverlayHost::eventFilter(QObject* watched, QEvent* event)
